The demo ambience is played against its reference decode for the first second of a six-second file, and the loop is checked only as a loop count of -1. Samples that go wrong later in the file, or a gap, click or repeated block where the end meets the start, would pass unnoticed. I want the ambience compared with ov_read over its full length and across the point where it starts again. This should hold both when it is streamed and when its data is flagged to load into memory. The existing first-second check must stay.

The ambience test compares the layer's output with libvorbisfile's own decode of the archived Ogg part, which is the right kind of reference. The weakness is how little of it is used. The reference loop runs `while (want.size() < 48000)`, and the playback check is a single `Render(48000)`. The file is 6 seconds long by its own checks, so at 48 kHz it has about 288000 samples, and roughly five sixths of them never meet the reference.

The loop is weaker still. The test asks `getLoopCount` for its value and expects -1, which says what the sound is configured to do but not what comes out when it does it. An ambience is a sound whose seam players hear again and again, and a few samples dropped or doubled there is a likely way for a looping decoder to go wrong.

The reference has to come first. `ov_read` answers 0 at the end of the stream and a negative value on trouble, and the present loop treats both alike with `if (got <= 0) break`. That is harmless when only the first second matters, because the size assertion catches an early stop. Once the loop runs to the end, the two must be told apart, or a decode error at second four would quietly become a shorter reference. So I keep the last answer and assert that it is 0 after `ov_clear`, and I also compare the sample count with `ov_pcm_total`, taken while the decoder is still open.

The comparison pairs one rendered frame with one decoded sample. That works only for a mono stream at the output's rate, and nothing in the present test says so. The existing check of the first second implies both facts, so stating them through `ov_info` is safe. If someone later repacks the archive with a stereo or 44.1 kHz ambience, the failure then names the cause instead of only reporting wrong samples. I use `EXPECT_EQ` there because an assertion would leave the function before `ov_clear`.

Several tests now need the same reference, so the header walk and the decode belong in a fixture method, `DecodeAmbience`, which fills a member, `mAmbience`. I define it outside the class, after the Ogg callbacks it uses. It is a void function, so the `ASSERT` macros inside remain usable, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken archive stops the test there. The existing test keeps its name and its checks and only takes its reference from the member.

The expected output for a looping sound is the reference indexed modulo its length. I cannot simply hand `ExpectScaled` the plain reference, because it expects silence past the end of its source. With 288000 samples, frame 288000 would be expected to be 0.0, while a correct loop gives `mAmbience[0]` there. So I write the looped signal out into a vector of two full passes plus half a second, and compare against that.

Two passes rather than one is deliberate. A single crossing shows that the layer can return to the start once. A second crossing also catches a loop that is counted down, or a decoder that rewinds properly only the first time. For 288000 samples the expected vector has 600000 entries, with the seams at 288000 and 576000, and the last 24000 frames lie after the second seam. Under the present test, neither seam is reached at all.

How the output is pulled matters too. The sound layer feeds a stream from a queue of four quarter-second buffers and refills it before each loopback render. One long render could therefore drain the queue and hear silence that has nothing to do with the loop. I render in pieces of 12000 frames, a quarter of a second each, so a refill comes at least as often as a buffer is used up. For the example length that is exactly 50 pieces. `std::min` keeps the last piece right if the length is not a whole number of quarters, since the duration is only checked to within a millisecond.

I collect the pieces in one vector and compare once, instead of comparing each piece. `ExpectScaled` details the first few mismatches and counts the rest, so one call gives a short report whose sample index is also the position in the whole playback. Fifty calls could repeat those details fifty times, each with an index relative to its own piece.

Streaming and loading into memory take different routes through the sound layer. A stream has to rewind its decoder during a refill, while a loaded sound is decoded once and probably looped by the mixer. A correct result for one says little about the other. The data's flags choose between them: without any flag the ambience streams, and `eFlagLoadIntoMemory` asks for the loaded form. I set the flags right after the handle resolves and before `GetFmodSound`, because the implementation opens its sound on demand and a later change would come too late.

Each case also checks `IsStreamed` on the implementation. Without that, a flag that was ignored would leave two tests exercising the same route and both passing. The length in PCM frames is compared with the reference size as well, so a layer that miscounts the end of the file is reported as such, beside whatever the sample comparison says. After the last render the channel must still be playing, which is the audible meaning of the loop count of -1.

I considered simply raising 48000 to 288000 in the existing test. That would cover the rest of the file but would stop short of the seam, and one render of that size is exactly the case where a stream's queue can run dry. I also considered seeking the channel close to the end to save work. That would bring the seek into the result, so a failure could mean either a bad seek or a bad loop. Playing from the start keeps the cause clear, and the loopback output is computed on request, not in real time, so twelve and a half seconds of sound should cost little.

The one-second comparison stays as it is, including its single render. It is the simplest statement of what the ambience should sound like, and when it passes while the streamed looping test fails, the fault lies later in the file or at the seam. Its reference is now longer, which does not affect it, because `ExpectScaled` walks the rendered frames and not the source.

I leave out a loudness check like the greeting's peak. The greeting has a known vowel at a known time, whereas I have no such fact about the ambience, and a guessed threshold would be fragile. Beyond that, the opening comment has to say what is now compared, and `<algorithm>` becomes an explicit include because the new code leans on `std::min`.

@@ -1,9 +1,11 @@
 // The demo's voice line and ambience, loaded by name from the packed demo archive: the greeting's
 // samples as the layer reads them equal libspeex decoding the archived packets (taken apart here
 // from the stored form's table, the enciphered ones deciphered here), and the ambience played by
-// the layer equals ov_read of the archived Ogg part.
+// the layer equals ov_read of the archived Ogg part, over its whole length and across its loop,
+// both streamed and loaded into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 
 using namespace sound_test;
 using vox_reference::At;
+
+// A quarter of a second at the fixture's 48 kHz: the length of one buffer in a stream's queue.
+// Rendering in pieces of this size lets the layer refill the queue before it can run dry.
+constexpr size_t kQuarterSecond = 12000;
 
 // Mounts the packed demo archive on top of the sound fixture, so a Handle to an archived name can
 // resolve through the file system. Each test then reads the same entry twice, once as raw bytes
@@ -59,7 +65,16 @@
         return bytes;
     }
 
+    // Takes the archived ambience apart and decodes all of its Ogg part into mAmbience. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed step leaves mAmbience unfit to compare.
+    void DecodeAmbience();
+    // Plays the ambience from its start with the data's flags set to `flags`, and expects two
+    // whole passes and the first half second of a third to follow one another without a gap.
+    void ExpectAmbienceLoops(uint32_t flags, bool streamed, const char *what);
+
     std::unique_ptr<QVArchive> mArchive;
+    // Every sample ov_read gives for the ambience, mono at 48 kHz.
+    std::vector<int16_t> mAmbience;
 };
 
 TEST_F(DemoSoundsTest, TheGreetingDecodesAsLibspeexDecodesTheArchivedPackets) {
@@ -142,7 +157,7 @@
 }
 long DemoSoundsOggTell(void *source) { return static_cast<long>(static_cast<DemoSoundsOggMemory *>(source)->position); }
 
-TEST_F(DemoSoundsTest, TheAmbiencePlaysAsOvReadDecodesTheArchivedOgg) {
+void DemoSoundsTest::DecodeAmbience() {
     const std::string file = Entry("courtyard_ambience.aud");
     ASSERT_GT(file.size(), 8u);
     ASSERT_EQ(file.substr(0, 4), "ERTM");
@@ -166,25 +181,72 @@
     OggVorbis_File vorbis;
     // The close callback is null because the memory source has nothing to close.
     ASSERT_EQ(ov_open_callbacks(&memory, &vorbis, nullptr, 0, ov_callbacks{&DemoSoundsOggRead, &DemoSoundsOggSeek, nullptr, &DemoSoundsOggTell}), 0);
+    // The tests compare one rendered frame with one decoded sample, which is right only for a
+    // mono stream at the output's own rate.
+    EXPECT_EQ(ov_info(&vorbis, -1)->channels, 1);
+    EXPECT_EQ(ov_info(&vorbis, -1)->rate, 48000);
+    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
     EXPECT_NEAR(ov_time_total(&vorbis, -1), 6.0, 1e-3);
     EXPECT_NEAR(length, 6.0f, 1e-3f);
-    std::vector<int16_t> want;
+    mAmbience.clear();
     char buffer[4096];
     int section = 0;
-    while (want.size() < 48000) {
-        const long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (got <= 0)
-            break;
-        // ov_read answers in bytes, so the count is halved for 16-bit samples. A full buffer is
-        // 2048 samples, so want can run past 48000.
-        const size_t old = want.size();
-        want.resize(old + static_cast<size_t>(got) / 2);
-        std::memcpy(want.data() + old, buffer, static_cast<size_t>(got));
-    }
-    // Cleared before the size assertion, which would leave the test early and leak the decoder's
+    long got = 0;
+    // Runs to the end of the stream, where ov_read answers 0. A negative answer is an error and
+    // ends the loop too; it is told apart below.
+    while ((got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        // ov_read answers in bytes, so the count is halved for 16-bit samples.
+        const size_t old = mAmbience.size();
+        mAmbience.resize(old + static_cast<size_t>(got) / 2);
+        std::memcpy(mAmbience.data() + old, buffer, static_cast<size_t>(got));
+    }
+    // Cleared before the assertions, which would leave the function early and leak the decoder's
     // state.
     ov_clear(&vorbis);
-    ASSERT_GE(want.size(), 48000u);
+    ASSERT_EQ(got, 0) << "ov_read failed before the end of the stream";
+    ASSERT_EQ(static_cast<ogg_int64_t>(mAmbience.size()), total);
+    ASSERT_GE(mAmbience.size(), 48000u);
+}
+
+void DemoSoundsTest::ExpectAmbienceLoops(uint32_t flags, bool streamed, const char *what) {
+    ASSERT_NO_FATAL_FAILURE(DecodeAmbience());
+
+    Handle<SoundData> ambience{String("courtyard_ambience.aud")};
+    ASSERT_NE(ambience.GetObject(), nullptr);
+    // Set before the sound is asked for, since the flags decide how it is opened.
+    ambience.GetObject()->SetFlags(flags);
+    FMOD::Sound *sound = ambience.GetObject()->GetFmodSound();
+    ASSERT_NE(sound, nullptr);
+    // Without this check an ignored flag would have both ways of opening test the same one.
+    EXPECT_EQ(ambience.GetObject()->GetImpl()->IsStreamed(), streamed) << what;
+    unsigned int frames = 0;
+    ASSERT_EQ(sound->getLength(&frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(frames, mAmbience.size()) << what;
+
+    // The looped signal is written out, because ExpectScaled expects silence past the end of its
+    // source. Two passes cross the seam twice, so a loop that works only once fails here.
+    std::vector<int16_t> expected(2 * mAmbience.size() + 2 * kQuarterSecond);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = mAmbience[i % mAmbience.size()];
+
+    FMOD::Channel *channel = nullptr;
+    ASSERT_EQ(SoundSystem::GetSystem()->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    // The pieces are joined and compared once, so a reported index is the place in the playback.
+    std::vector<float> rendered;
+    while (rendered.size() < expected.size()) {
+        const size_t left = expected.size() - rendered.size();
+        const std::vector<float> piece = Render(static_cast<unsigned int>(std::min(left, kQuarterSecond)));
+        rendered.insert(rendered.end(), piece.begin(), piece.end());
+    }
+    ExpectScaled(rendered, expected, 0, 0, 1.0f, what);
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing) << what;
+    channel->stop();
+}
+
+TEST_F(DemoSoundsTest, TheAmbiencePlaysAsOvReadDecodesTheArchivedOgg) {
+    ASSERT_NO_FATAL_FAILURE(DecodeAmbience());
 
     Handle<SoundData> ambience{String("courtyard_ambience.aud")};
     ASSERT_NE(ambience.GetObject(), nullptr);
@@ -198,8 +260,19 @@
     EXPECT_EQ(loops, -1) << "a loop";
     FMOD::Channel *channel = nullptr;
     ASSERT_EQ(SoundSystem::GetSystem()->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-    ExpectScaled(Render(48000), want, 0, 0, 1.0f, "the first second of the ambience");
+    ExpectScaled(Render(48000), mAmbience, 0, 0, 1.0f, "the first second of the ambience");
     channel->stop();
 }
 
+// Here the decoder has to go back to the start while the queue is being filled.
+TEST_F(DemoSoundsTest, TheStreamedAmbienceLoopsWithoutAGap) {
+    // Data that does not ask to be loaded into memory is streamed.
+    ExpectAmbienceLoops(0, true, "the streamed ambience across its loop");
+}
+
+// Here the whole file is decoded once, and the loop runs over the samples in memory.
+TEST_F(DemoSoundsTest, TheLoadedAmbienceLoopsWithoutAGap) {
+    ExpectAmbienceLoops(SoundData::eFlagLoadIntoMemory, false, "the loaded ambience across its loop");
+}
+
 } // namespace
